The point lookup tests leave much of the interface unchecked. `native_lut_copy`, `native_lut_spread` and `native_lut_blocks` are never called, `simd_eval` is only tested where it refuses, and `lut_map_scalar` supplies the expected bytes without being checked itself. No tested row ends on a 16-byte boundary, and `native_lut_map_row` only sees spans of equal length. Please cover these cases, along with `native_point_lut` returning none for a refused mode or short tables, and an image of zero height. A mistake in these paths would otherwise reach pixels unnoticed. Keep the existing checks.

The main weakness is where the expected bytes come from. `EveryPathEqualsTheDefinition` fills `want` by calling `lut_map_scalar` row by row and then compares the vector paths with it. That function belongs to the unit under test. If it picked the wrong table for a channel and the vector code made the same mistake, both sides would agree and the test would pass. The title promises a comparison with the definition, but nothing in the test states that definition independently.

The definition is short enough to write in the test: byte `k` of the output is `tables[(k % c) * 256 + src[k]]`. I put it in a small helper, build `want` from it, and hold `lut_map_scalar` to it as well. No comparison is lost, because the vector paths still have to match `want` and the scalar function gains a check of its own. The helper can run over the whole buffer instead of row by row: each row holds whole pixels, so `k % c` starts at zero again at the beginning of each row.

Next is the width list, which is 1, 7, 15, 17, 31, 33 and 1023. Its comment says that no row ends on a 16-byte boundary, even with four channels. That is deliberate and exercises the last partial step, but it leaves out the opposite case, where a row divides into full steps and nothing remains. Code that handles a remainder can easily go wrong there, for example by running one more step over zero bytes. With buffers of exact size, a read or write past the end would also show under the sanitizers.

I therefore add widths 16 and 32. With one channel at width 16, a row is exactly 16 bytes; with three channels it is 48. Under the present lines the nearest one-channel rows are 15 and 17 bytes, so an exact fit never occurs. The comment has to change with the list, since its claim about the boundary holds only for the odd widths afterwards. The extra draws shift the later random bytes, but the seed is fixed and no expectation depends on particular random values.

Inside that loop, the in-place call returns a pair, and at present only its second member is checked, against zero. `native_lut_blocks` is declared as the number of blocks that `native_lut_apply` counts for the same shape, so the two should agree at each width and channel count. I compare them directly instead of writing a general formula for the count into the test. The telemetry example and the four-channel example suggest that the count is not formed the same way for three and four channels, and a guessed formula would pin down more than is promised.

Literal counts are still worth having, because two functions that share a wrong calculation would agree with each other. The telemetry test already expects 12 blocks for a 17 × 2 image with three channels, and its in-place part expects 2 for width 5 and height 1 with four channels. I ask `native_lut_blocks` for the same two shapes and expect 12 and 2. In the second case I also expect the scalar tail to be zero, which the declaration of `native_lut_apply` states.

The same loop is the natural place for `native_lut_copy` and for `simd_eval` when it succeeds, because the source, the tables and the expected bytes are already there. For the copy I check the storage variant and the dimensions as well as the bytes, since the function promises a new image of the same storage. For `simd_eval` I wrap the tables in an `op::Eval` and compare the bytes. Today that function is only called with a table that is too short and with a foreign operation, so an adapter that refused everything would pass.

`native_lut_map_row` maps over the shorter of its two spans, but the loop always passes `row_src` and `row_out` at the same length. I add a test with 40 source pixels and room for 17, and another with 17 source pixels and room for 40. In the second case the destination starts out as `0xEE`, and everything after the first 17 pixels must still be `0xEE`. With three channels that means 51 mapped bytes and 69 untouched ones. I keep the lengths to whole pixels, since that is how a row is made up.

`native_lut_spread` needs a test of its own because its input has one byte per pixel while its output has `c`. For 17 grey bytes and three channels the output is 51 bytes, and byte 49 must be the second channel's entry for `grey[16]`. I repeat each grey byte `c` times and pass the result through the same definition helper, so there is still only one statement of the rule. The lengths 1, 15, 16, 17, 32, 33 and 100 cover less than one step of 16, exact steps, and steps with a remainder. The function is declared for three and four channels only, so the test uses those two.

Both new tests need the tables as a `LutBlock`, as the first test does. Copying the zeroed array and the `std::copy` call into each of them would be needless repetition, so I move those two lines into a helper and use it in all three. The value stays the same: the entries of absent channels are zero. For the spread test I pass the block's data, so a full set of four tables lies behind the pointer even with three channels.

In the telemetry test the mapped image is checked at one byte only, index 1, which must become 1. I keep that line because it shows the intended effect most directly, and I add a comparison of the whole image. The tables are the identity except for entry 9 of the second channel, and the pixels are all 9, so each pixel must become 9, 1, 9. The present check would miss an error in the third channel or in the second row.

The refusal test covers the error texts of `simd_eval` and the refusals of `native_lut_apply`, but not the copying functions beneath them. `native_point_lut` and `native_lut_copy` distinguish an error from an empty optional, and their caller words the refusal. I therefore assert the outer result first and then that it holds no image. The cases are an RGB image in mode LAB, a four-channel image with 256 table bytes, and the same image passed to `native_lut_copy` as one channel, where 4 bytes are wanted and 16 are held. The tables are all zero, so the identity shortcut cannot answer instead.

The last part maps an image of size 0 × 3 and checks that its dimensions survive. I also check that the result has no bytes and add the other empty shape, 3 × 0. A check that looks only at the width would treat that one as a real image. I leave out `native_lut_copy` on an empty image, because its wording there is less direct than that of `native_point_lut`, and this test should not settle that question on its own.

Everything stays within this test file and uses functions the included headers already declare. The new code uses `std::copy`, `std::make_shared` and `std::span`, so I include their standard headers directly instead of relying on other includes to bring them in. All expected values follow from the declared contracts or from numbers the tests already assert. A failure would therefore point to a path that departs from its declaration.

@@ -1,7 +1,10 @@
 // Point lookup tables of the vectorised back end against the plain definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "mode_test_util.h"
 #include "quarne/compute/pool_simd/point_lut.h"
@@ -25,23 +28,40 @@
   return b;
 }
 
+// The definition written out here, so that lut_map_scalar is held to it as well: byte k goes
+// through the table of channel k mod c.
+Bytes by_definition(const Bytes& src, unsigned c, std::span<const std::uint8_t> tables) {
+  Bytes out(src.size());
+  for (std::size_t k = 0; k < src.size(); ++k) out[k] = tables[(k % c) * 256 + src[k]];
+  return out;
+}
+
+// The tables as a block; the entries of absent channels stay zero.
+LutBlock block_of(const Bytes& tables) {
+  LutBlock block{};
+  std::copy(tables.begin(), tables.end(), block.begin());
+  return block;
+}
+
 TEST(SimdPointLut, EveryPathEqualsTheDefinition) {
   std::mt19937 rng(57);
   for (unsigned c = 1; c <= 4; ++c) {
     // One 256-byte table per channel, laid end to end. The block copy is zeroed first, so the
     // entries of absent channels are defined when c is below 4.
     const Bytes tables = random_bytes(256 * c, rng);
-    LutBlock block{};
-    std::copy(tables.begin(), tables.end(), block.begin());
-    // Odd widths around multiples of 16. Even with four channels no row ends on a 16-byte
-    // boundary, so the handling of the last partial step is exercised at each width.
-    for (std::uint32_t w : {1u, 7u, 15u, 17u, 31u, 33u, 1023u}) {
+    const LutBlock block = block_of(tables);
+    // Widths around multiples of 16 and on them. At the odd widths no row ends on a 16-byte
+    // boundary, even with four channels, so the last partial step is exercised. At 16 and 32
+    // each row ends exactly on one and nothing may follow the last full step.
+    for (std::uint32_t w : {1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 1023u}) {
       SCOPED_TRACE("c=" + std::to_string(c) + " w=" + std::to_string(w));
       const std::uint32_t h = 2;
       const Bytes src = random_bytes(std::size_t{w} * h * c, rng);
-      Bytes want(src.size());
+      const Bytes want = by_definition(src, c, tables);
+      Bytes scalar(src.size());
       for (std::uint32_t y = 0; y < h; ++y)
-        lut_map_scalar(src.data() + y * w * c, want.data() + y * w * c, w * c, c, tables.data());
+        lut_map_scalar(src.data() + y * w * c, scalar.data() + y * w * c, w * c, c, tables.data());
+      EXPECT_EQ(scalar, want);
 
       // One row, exact-size buffers: a read or write past either shows under the sanitizers.
       Bytes row_src(src.begin(), src.begin() + w * c), row_out(w * c);
@@ -54,11 +74,23 @@
       EXPECT_EQ(in_place, want);
       // The remainder of a row is not reported as scalar tail, whatever the width.
       EXPECT_EQ(counts->second, 0u);
+      EXPECT_EQ(counts->first, native_lut_blocks(w, h, c));
 
       auto out = native_point_lut(img8(w, h, c, src), std::nullopt, tables);
       // Two layers are tested: the outer result for an error, then the inner one for an image.
       ASSERT_TRUE(out && *out);
       EXPECT_EQ(bytes_of(**out), want);
+
+      const auto image = img8(w, h, c, src);
+      auto copied = native_lut_copy(image, c, tables);
+      ASSERT_TRUE(copied && *copied);
+      EXPECT_EQ((*copied)->variant(), image.variant());
+      EXPECT_EQ((*copied)->dimensions(), std::pair(w, h));
+      EXPECT_EQ(bytes_of(**copied), want);
+
+      auto mapped = simd_eval(image, op::Eval{std::make_shared<const Bytes>(tables)}, std::nullopt);
+      ASSERT_TRUE(mapped);
+      EXPECT_EQ(bytes_of(*mapped), want);
     }
   }
   // The 16-lane lookup itself, every index once.
@@ -70,6 +102,45 @@
     for (unsigned k = 0; k < 16; ++k) idx[k] = static_cast<std::uint8_t>(base + (k * 7) % 16);
     native_lut_chunk(idx, table.data(), got);
     for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(got[k], table[idx[k]]);
+  }
+}
+
+TEST(SimdPointLut, RowStopsAtTheShorterSpan) {
+  std::mt19937 rng(61);
+  for (unsigned c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("c=" + std::to_string(c));
+    const Bytes tables = random_bytes(256 * c, rng);
+    const LutBlock block = block_of(tables);
+    const Bytes src = random_bytes(40 * c, rng);
+    const Bytes want = by_definition(src, c, tables);
+
+    // 40 pixels offered, room for 17.
+    Bytes short_out(17 * c);
+    native_lut_map_row(src, short_out, c, block);
+    EXPECT_EQ(short_out, Bytes(want.begin(), want.begin() + 17 * c));
+
+    // 17 pixels offered, room for 40: the bytes after them keep their value.
+    Bytes long_out(40 * c, 0xEE), long_want(40 * c, 0xEE);
+    std::copy(want.begin(), want.begin() + 17 * c, long_want.begin());
+    native_lut_map_row(std::span(src).first(17 * c), long_out, c, block);
+    EXPECT_EQ(long_out, long_want);
+  }
+}
+
+TEST(SimdPointLut, SpreadEqualsTheDefinitionOnRepeatedGrey) {
+  std::mt19937 rng(67);
+  for (unsigned c : {3u, 4u}) {
+    const Bytes tables = random_bytes(256 * c, rng);
+    const LutBlock block = block_of(tables);
+    // Less than one step of 16, exact steps, and steps with a remainder.
+    for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+      SCOPED_TRACE("c=" + std::to_string(c) + " n=" + std::to_string(n));
+      const Bytes grey = random_bytes(n, rng);
+      Bytes repeated(n * c), out(n * c);
+      for (std::size_t k = 0; k < repeated.size(); ++k) repeated[k] = grey[k / c];
+      native_lut_spread(grey.data(), out.data(), n, c, block.data());
+      EXPECT_EQ(out, by_definition(repeated, c, tables));
+    }
   }
 }
 
@@ -99,7 +170,9 @@
     EXPECT_EQ(t.path, "vector");
     EXPECT_EQ(t.vector_block_count, 12u);  // 3 channels × 2 rows × ⌈17 / 16⌉
     EXPECT_EQ(t.scalar_tail_count, 0u);
+    EXPECT_EQ(native_lut_blocks(17, 2, 3), 12u);
     EXPECT_EQ(bytes_of(**out)[1], 1);
+    EXPECT_EQ(bytes_of(**out), by_definition(bytes_of(rgb), 3, tables));
   }
   // In place, four channels at width 5: a 16-byte and a 4-byte step.
   Bytes rgba(20, 3), t4(1024);
@@ -108,6 +181,8 @@
   auto counts = native_lut_apply(rgba, 5, 1, 4, t4);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->first, 2u);
+  EXPECT_EQ(counts->second, 0u);
+  EXPECT_EQ(native_lut_blocks(5, 1, 4), 2u);
   EXPECT_EQ(rgba, Bytes(20, 252));
 }
 
@@ -135,6 +210,21 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind, ZudError::Kind::ValueError);
   EXPECT_EQ(foreign.error().message, "expected Eval op");
+
+  // The copying entries refuse with an empty optional, not with an error: a mode without point
+  // tables, tables too short for four channels, and a channel count the buffer does not have.
+  auto lab = native_point_lut(img8(2, 2, 3, Bytes(12, 1)), Mode::LAB, Bytes(768, 0));
+  ASSERT_TRUE(lab);
+  EXPECT_FALSE(lab->has_value());
+  auto short_point = native_point_lut(rgba, std::nullopt, Bytes(256, 0));
+  ASSERT_TRUE(short_point);
+  EXPECT_FALSE(short_point->has_value());
+  auto short_copy = native_lut_copy(rgba, 4, Bytes(256, 0));
+  ASSERT_TRUE(short_copy);
+  EXPECT_FALSE(short_copy->has_value());
+  auto wrong_channels = native_lut_copy(rgba, 1, Bytes(256, 0));  // 4 bytes wanted, 16 held
+  ASSERT_TRUE(wrong_channels);
+  EXPECT_FALSE(wrong_channels->has_value());
 
   // Refused before a byte changes: wrong length, zero width.
   Bytes buf(16, 5);
@@ -152,6 +242,11 @@
   // The size 0 x 3 is kept. The in-place call above refuses a zero width, while this entry point
   // accepts it.
   EXPECT_EQ((*empty)->dimensions(), std::pair(0u, 3u));
+  EXPECT_TRUE(bytes_of(**empty).empty());
+  // The other empty shape: a width, but no rows.
+  auto no_rows = native_point_lut(img8(3, 0, 1, {}), std::nullopt, non_identity);
+  ASSERT_TRUE(no_rows && *no_rows);
+  EXPECT_EQ((*no_rows)->dimensions(), std::pair(3u, 0u));
 }
 
 }  // namespace
